SetLocation lets an ErrorMessage entry say where in a document it points, but the tests check the resulting text only through GetText. No test covers a located entry that is retrieved with the whole stack, copied into another ErrorMessage, or logged. The ServerLog::LogWarning overload that takes an ErrorMessage is not tested at all. A load that passes over a problem relies on that overload to tell the reader where the problem is. Extend the error and log tests so that losing a location on any of these paths makes a test fail. The existing checks must stay.

An ErrorMessage entry carries a line and a column next to its number and arguments, and its text begins with the place when the line is not 0. The present location test pushes a second 99008 entry, points it at line 4 with column 0, and compares GetText with "Line 4: The object y does not exist." It then reads the line of the lower entry directly from Entries(). That proves the field is stored and the top entry is rendered, but it does not show what the lower entry looks like as text.

The same gap exists on the logging side. The ThrowOrLogError check expects "top" and "Could not create the directory /d.", and neither text has a place. The sink test records numbers, documents and whole errors, but a lost location would not show there. The header describes LogWarning(const ErrorMessage&) as a warning with its place and context, which is exactly the combination that needs a check. These paths probably share the rendering that GetText uses, but a test should pin the result down without relying on that.

Take the stack in the location test just after the second SetLocation: x is at line 3, column 2, and y is at line 4, column 0. If RetrieveErrorMessages dropped places, it would give the two bare "does not exist." sentences, and the present checks there would still pass. With the new check, the output must be "Line 4: The object y does not exist." followed by a newline and "Line 3, column 2: The object x does not exist." This covers both prefix forms and the order with the top entry first.

Copying belongs in the same test, because PushErrorMessage with another ErrorMessage is how context is carried from one error to the next. I push the located pair onto an entry for z that has no location and pop the result one entry at a time. The texts must be those of y with its line, x with its line and column, and then z with no prefix. The last step matters because a copy that smeared a location onto the entry below would otherwise go unnoticed. All of this has to happen before SetLocation(0, 9), since that call clears the place of y.

For the log, I reuse the capture that already lives in the throw-and-log test and clear it first, so the earlier two-entry checks keep their meaning. The same located error is then logged through ThrowOrLogError with false and through LogWarning. The capture gives one entry per message, so four entries are expected: two errors, then two warnings. Both pairs must read "Line 8: The object y does not exist." and "Line 7, column 3: The object x does not exist." Checking the two kinds side by side shows that severity changes the kind and leaves the text alone.

A capture splits an ErrorMessage into entries, so it cannot show what an ordinary sink receives. The record test installs its own sink, so I log a located warning there too, under a DocumentScope for "c.xml". This makes the expected number of records 5 instead of 4, and the records at indexes 0 to 3 keep their positions because the new one comes last. The new record must be a single warning that carries the error itself, the code 99008, the document and both located texts.

I keep two expectations deliberately modest. Both entries of the sink warning use 99008, so the check on the code does not depend on which entry supplies the record's number. For the joined text I look for each located sentence instead of comparing the full string, because the header promises that the texts are joined but does not spell out the separator. The exact order and newline are already pinned through RetrieveErrorMessages, where the header does state them.

I use message 99008 for every located entry because its rendering with a prefix is already established by the location test. The header says a location serves messages whose template does not name the place itself, so a template that starts with its own line number would be a poor choice. Raw text with a location is a separate question, which I leave alone. A new fixture or helper would add little here, since each case needs only a few calls and fits in a test that already has the right stack, capture or sink.

@@ -78,6 +78,20 @@
   // Column 0 shortens the prefix to "Line L: ". SetLocation changes only the top entry.
   EXPECT_EQ(e.GetText(), "Line 4: The object y does not exist.");
   EXPECT_EQ(e.Entries()[0].line, 3u);  // only the top entry moved
+  VXString all;
+  e.RetrieveErrorMessages(all);
+  // Retrieval gives every entry its own prefix, not just the top one.
+  EXPECT_EQ(all,
+            "Line 4: The object y does not exist.\n"
+            "Line 3, column 2: The object x does not exist.");
+  // Pushing a whole ErrorMessage copies the locations and leaves the entry below without one.
+  ErrorMessage outer(99008, "z");
+  outer.PushErrorMessage(e);
+  EXPECT_EQ(outer.GetText(), "Line 4: The object y does not exist.");
+  outer.PopErrorMessage();
+  EXPECT_EQ(outer.GetText(), "Line 3, column 2: The object x does not exist.");
+  outer.PopErrorMessage();
+  EXPECT_EQ(outer.GetText(), "The object z does not exist.");
   e.SetLocation(0, 9);
   EXPECT_EQ(e.GetText(), "The object y does not exist.");
   EXPECT_EQ(e.Entries()[1].column, 0u);
@@ -106,6 +120,21 @@
   EXPECT_EQ(cap.Entries()[0].text, "top");
   EXPECT_EQ(cap.Entries()[1].text, "Could not create the directory /d.");
   EXPECT_EQ(cap.Count(ServerLog::kError), 2u);
+
+  // Located entries keep their places in the log, as errors and as warnings alike.
+  ErrorMessage located(99008, "x");
+  located.SetLocation(7, 3);
+  located.PushErrorMessage(99008, "y");
+  located.SetLocation(8, 0);
+  cap.Clear();
+  ThrowOrLogError(located, false);
+  ServerLog::LogWarning(located);
+  ASSERT_EQ(cap.Entries().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cap.Entries()[i].kind, i < 2 ? ServerLog::kError : ServerLog::kWarning) << i;
+    EXPECT_EQ(cap.Entries()[i].text, i % 2 == 0 ? "Line 8: The object y does not exist."
+                                                : "Line 7, column 3: The object x does not exist.") << i;
+  }
 }
 
 TEST(MessageCatalogue, EveryUsedNumberHasATemplate) {
@@ -231,8 +260,17 @@
     ServerLog::LogError(e);
   }
   ServerLog::LogWarning(99019, 1, 5, "Y");
+  {
+    VXString doc("c.xml");
+    ServerLog::DocumentScope scope(doc);
+    ErrorMessage located(99008, "x");
+    located.SetLocation(3, 2);
+    located.PushErrorMessage(99008, "y");
+    located.SetLocation(4, 0);
+    ServerLog::LogWarning(located);
+  }
   ServerLog::SetSink(previous);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].code, 99019u);
   EXPECT_EQ(seen[0].document, "a.xml");
   EXPECT_EQ(seen[1].document, "b.xml");
@@ -245,6 +283,13 @@
   EXPECT_NE(seen[2].text.find(U'\n'), VXString::npos);
   // With no scope alive, the document is empty.
   EXPECT_EQ(seen[3].document, "");
+  // A located warning is one record too, with the error, the document and both places.
+  EXPECT_EQ(seen[4].kind, ServerLog::kWarning);
+  EXPECT_TRUE(seen[4].whole);
+  EXPECT_EQ(seen[4].code, 99008u);
+  EXPECT_EQ(seen[4].document, "c.xml");
+  EXPECT_NE(seen[4].text.find("Line 4: The object y does not exist."), VXString::npos);
+  EXPECT_NE(seen[4].text.find("Line 3, column 2: The object x does not exist."), VXString::npos);
 
   ServerLogCapture cap;  // the capture still sees one entry per message
   ErrorMessage two(92006, "\"m\"", "none");
